The bit reader's tests check the next 16 bits, the entry's bytes left and the bytes taken. They leave three promises of the reader unchecked: that every bit it holds beyond those 16 is right, that one check covers a whole run of fast refills with up to 56 bits consumed after each, and that a settled reader leaves the source where a new start reads on correctly. Decoders and archives with several entries depend on all three. Please cover them over memory, stream and file sources, and keep the existing checks as strict as they are.

The random test compares three things whenever it settles the reader: `seen.window`, `seen.compressed_left` and `seen.taken`. The window is only the next 16 bits. The reader keeps a 64-bit accumulator and, as I know from its header, promises more than those 16: the top `count` bits are the next bits of the stream, and whatever lies below them is either 0 or the stream's own bits. A decoder that refills once and then consumes a long item relies on that whole promise.

A small example shows the gap. Suppose the stream starts with 0xB5, 0x3C, 0x0F, nothing is consumed yet, and the accumulator counts 24 bits but holds 0x0E as its third byte. The window is 0xB53C, so the present comparison passes. The error only shows once at least eight more bits are consumed, if the reader is still in that state by then. If all counted bits are compared, the third byte is wrong at once.

The second gap is in how fast refills are used. The header lets a caller ask once for several refills and then run that many in a row, whatever is consumed between them, and it promises 56 bits after each. I still have to check that no other test here already does this, but the random test's steps are small. Its take path is compared for counts up to 16, which is far from a decoder's step of up to 56 bits.

The third gap concerns what comes after an entry. `seen.taken` says how many bytes the source has delivered, which is a number and not the bytes that follow. The tests here probably open a fresh source for each start, so nothing reads on from a source that the reader has just given bytes back to. In an archive that is the normal case, because the next header and the next entry come from the same source.

All three checks need the same oracle: given the archive's bytes, the place of the entry and its size, which bits must come, and what should a settled reader report? The random test already has such an oracle, but it is built inside the loop. It is a `stream` vector with 0xFF for owed bytes, a `stream_bits` lambda, and the arithmetic for `entered` and `taken` next to the assertions. Copying that into two more tests would give three versions of one rule.

So I move the rule into a `StreamModel` in the fixture, beside `Seen`. Its `bits` gives any run of up to 64 bits as a `uint64_t`, whereas the lambda collects into an `unsigned`, which is too narrow for the whole accumulator on the usual platforms. Its `seen_after` returns a `Seen` with the window, the bytes left and the bytes delivered. It computes each byte on demand, so no vector has to be sized with spare room past the data.

The existing random test must not become weaker. It keeps its cases, its 20000 bytes of reading past the data, and the same three comparisons, now made in `expect_model`. `random_bytes` draws one number per byte in order, just as the present loop does, so the generator reaches the operations in the same state and the same sequence of takes and drops is exercised. On top of that, each settled point now also has its accumulator checked.

`expect_accumulator` first asserts that `count` is at least 16. That is what a refill promises, and it also keeps the shift by `64 - reader.count` below 64. Then it compares the counted bits with the model and requires that no bit below them is set where the stream has a 0. I deliberately do not demand that the lower bits equal the stream, because the reader may leave them 0.

The helpers use ASSERT macros, which only return from the helper itself. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of being repeated for thousands of steps. The consumed bit position is in each of the helpers' messages, which is enough to find the place again, since the seeds are fixed.

For the source's place after settling, I start several entries in turn on one `EntryInput`. Each takes its number of bits, which is 0 for the second, calls `refill_bits` so that the accumulator may run ahead, and then settles. The next entry begins wherever the model says the source stands. Some entries are read to their end, one has size 0, and some stop in the middle, which is the more demanding case because bytes then have to be given back.

The entry of 40 bytes with 100 bits consumed shows this. The rule gives (100 + 16 + 7) / 8, which is 15 bytes taken and 25 left. If the refill can load a word, at least 56 bits are held, so at least 156 bits have entered, and that needs 20 bytes. Settling must give back at least five. The present kind of check confirms the number 15. The new test also starts on the sixteenth byte and compares the bits read from there.

The sizes are chosen for the buffers too. The first five entries take 1, 2, 15, 0 and 4050 bytes, 4068 in all, and the sixth takes 35 more. That passes 4096, which I know to be the buffer size of the fixture's position-read source. Starting once at `stream_buffer_size - 100` also puts the end of the stream's buffer inside the 4050-byte entry.

The run test asks `fast_refill_possible` for one to four refills and, if it says yes, makes exactly that many. After each it asserts at least `bits_after_fast_refill` bits, checks the accumulator and consumes up to that many. Otherwise it calls `refill_bits` once and consumes at most 16. The entry claims 9000 bytes while the file has 8900 from its start, so one pass crosses real data, owed 0xFF bytes and the zeros after them. At 71200 bits consumed, for instance, the model expects 98 bytes left and 8900 delivered.

I considered putting the runs into the existing random loop instead. With steps of up to 56 bits its short entries would be used up in a few rounds, and the small operations it is there for would get less coverage. Separate tests also say by their names which promise is broken. The reader itself stays as it is, and the new expectations follow from its stated rule and invariant, so they should hold for all three source kinds.

@@ -1,7 +1,7 @@
 // The bit reader: bit order, the 16 bits it can look ahead, and exactly
 // which bytes of the source it takes, whatever its accumulator drew in
 // meanwhile; over a block of memory, over a file read through a stream and
-// over a file read by position alike.
+// over a file read by position alike; and entry after entry from one source.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -15,6 +15,14 @@
 using decode_test::Bytes;
 using decode_test::EntryInput;
 using decode_test::SourceKind;
+
+Bytes random_bytes(std::mt19937& random, std::size_t n) {
+    Bytes bytes(n);
+    for (auto& byte : bytes) {
+        byte = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
 
 class BitReaderTest : public testing::TestWithParam<SourceKind> {
 protected:
@@ -33,6 +41,36 @@
         unsigned window;           // the next 16 bits
         uint32_t compressed_left;  // the entry's bytes not taken
         int64_t taken;             // bytes the source delivered
+    };
+
+    // What the reader must deliver for an entry: its bytes in file, 0xFF for
+    // each one the file ends before, and zeros past its compressed size.
+    struct StreamModel {
+        const Bytes& file;
+        std::size_t skip;  // bytes before the entry
+        uint32_t compressed_size;
+
+        // The count bits (0 to 64) that follow the consumed ones, the next
+        // one most significant.
+        uint64_t bits(std::size_t consumed, unsigned count) const {
+            uint64_t value = 0;
+            for (std::size_t bit = consumed; bit < consumed + count; ++bit) {
+                const std::size_t at = bit / 8;
+                const unsigned byte = at >= compressed_size     ? 0x00u
+                                      : skip + at < file.size() ? file[skip + at]
+                                                                : 0xFFu;
+                value = value << 1 | ((byte >> (7 - bit % 8)) & 1u);
+            }
+            return value;
+        }
+
+        Seen seen_after(std::size_t consumed) const {
+            const std::size_t taken =
+                std::min<std::size_t>((consumed + 16 + 7) / 8, compressed_size);
+            return {static_cast<unsigned>(bits(consumed, 16)),
+                    static_cast<uint32_t>(compressed_size - taken),
+                    static_cast<int64_t>(std::min(taken, file.size() - skip))};
+        }
     };
 
     // What the source and the caller see once the reader has settled.
@@ -52,6 +90,26 @@
         EXPECT_EQ(actual.window, expected.window) << step;
         EXPECT_EQ(actual.compressed_left, expected.compressed_left) << step;
         EXPECT_EQ(actual.taken, expected.taken) << step;
+    }
+
+    // After a refill: the bits the accumulator counts are the stream's next
+    // ones, and those below them are 0 or the stream's own.
+    void expect_accumulator(const StreamModel& model, std::size_t consumed) {
+        ASSERT_GE(reader.count, 16u) << consumed;
+        const uint64_t stream = model.bits(consumed, 64);
+        const uint64_t counted = ~uint64_t{0} << (64 - reader.count);
+        ASSERT_EQ(reader.bits & counted, stream & counted) << consumed;
+        ASSERT_EQ(reader.bits & ~counted & ~stream, 0u) << consumed;
+    }
+
+    // Settles the reader and compares all it shows with the model.
+    void expect_model(const StreamModel& model, std::size_t consumed) {
+        const Seen expected = model.seen_after(consumed);
+        const Seen actual = settle();
+        ASSERT_EQ(actual.window, expected.window) << consumed;
+        ASSERT_EQ(actual.compressed_left, expected.compressed_left) << consumed;
+        ASSERT_EQ(actual.taken, expected.taken) << consumed;
+        expect_accumulator(model, consumed);
     }
 };
 
@@ -121,6 +179,42 @@
                 "drop 17");
 }
 
+// Entry after entry from one source: a settled reader leaves the source at
+// the first byte not taken, however far the accumulator had run ahead, and
+// the next start reads on from that very byte.
+TEST_P(BitReaderTest, NextStartReadsOnWhereTheSettledReaderLeftTheSource) {
+    std::mt19937 random(1302);
+    struct Entry {
+        uint32_t compressed_size;
+        std::size_t consumed;  // bits taken before the reader is settled
+    };
+    for (const std::size_t skip : {std::size_t{0}, stream_buffer_size - 100}) {
+        SCOPED_TRACE(skip);
+        const Bytes file = random_bytes(random, skip + 5000);
+        input.emplace(GetParam(), file, skip);
+        std::size_t place = skip;  // where the entry begins
+        for (const Entry& entry : {Entry{1, 8}, Entry{2, 0}, Entry{40, 100}, Entry{0, 16},
+                                   Entry{4050, 32400}, Entry{60, 264}, Entry{9, 80}}) {
+            SCOPED_TRACE(place);
+            const StreamModel model{file, place, entry.compressed_size};
+            start_bit_reader(reader, input->source(), entry.compressed_size);
+            for (std::size_t consumed = 0; consumed < entry.consumed;) {
+                const auto count = static_cast<unsigned>(
+                    std::min<std::size_t>(random() % 17, entry.consumed - consumed));
+                ASSERT_EQ(take_bits(reader, count), model.bits(consumed, count)) << consumed;
+                consumed += count;
+            }
+            refill_bits(reader);  // may run ahead of what the bits consumed require
+            uint32_t left = 0;
+            settle_bit_reader(reader, left);
+            const Seen expected = model.seen_after(entry.consumed);
+            EXPECT_EQ(left, expected.compressed_left);
+            place += static_cast<std::size_t>(expected.taken);
+            ASSERT_EQ(input->taken(), static_cast<int64_t>(place - skip));
+        }
+    }
+}
+
 // A compressed size of 2^31 or more is an unsigned count like any other: it
 // is counted down one per byte, and never seen as "nothing left".
 TEST_P(BitReaderTest, HugeCompressedSizeCountsDownWithoutOverflow) {
@@ -156,32 +250,17 @@
                           Case{buffer + 300, buffer - 150, 300},
                           Case{buffer + 5, buffer - 7, 20}}) {
         SCOPED_TRACE(c.file_size);
-        Bytes file(c.file_size);
-        for (auto& byte : file) {
-            byte = static_cast<uint8_t>(random());
-        }
-        // The stream the reader must deliver.
+        const Bytes file = random_bytes(random, c.file_size);
+        const StreamModel model{file, c.skip, c.compressed_size};
         const auto size = static_cast<std::size_t>(c.compressed_size);
         const std::size_t past_data = 20000;
-        Bytes stream(size + past_data + 64, 0x00);
-        for (std::size_t i = 0; i < size; ++i) {
-            stream[i] = c.skip + i < c.file_size ? file[c.skip + i] : 0xFF;
-        }
-        auto stream_bits = [&](std::size_t from, unsigned count) {
-            unsigned value = 0;
-            for (std::size_t bit = from; bit < from + count; ++bit) {
-                value =
-                    value << 1 | ((static_cast<unsigned>(stream[bit / 8]) >> (7 - bit % 8)) & 1u);
-            }
-            return value;
-        };
 
         start(file, c.compressed_size, c.skip);
         std::size_t consumed = 0;
         while (consumed < (size + past_data) * 8) {
             const auto count = static_cast<unsigned>(random() % 18);
             if (count <= 16 && random() % 2 == 0) {
-                ASSERT_EQ(take_bits(reader, count), stream_bits(consumed, count)) << consumed;
+                ASSERT_EQ(take_bits(reader, count), model.bits(consumed, count)) << consumed;
             } else {
                 drop_bits(reader, count);
             }
@@ -192,13 +271,40 @@
             if (random() % 3 != 0) {
                 continue;
             }
-            const std::size_t entered = (consumed + 16 + 7) / 8;
-            const std::size_t taken = std::min(entered, size);
-            const Seen seen = settle();
-            ASSERT_EQ(seen.window, stream_bits(consumed, 16)) << consumed;
-            ASSERT_EQ(seen.compressed_left, static_cast<uint32_t>(size - taken)) << consumed;
-            ASSERT_EQ(seen.taken, static_cast<int64_t>(std::min(taken, c.file_size - c.skip)))
-                << consumed;
+            ASSERT_NO_FATAL_FAILURE(expect_model(model, consumed));
+        }
+    }
+}
+
+// The shape of a decoder's main loop: one check for a run of fast refills
+// with a step of up to 56 bits after each, and refill_bits with a step of up
+// to 16 where the run does not fit. The file ends 100 bytes before the entry.
+TEST_P(BitReaderTest, EachFastRefillOfARunHoldsAWholeStep) {
+    std::mt19937 random(977);
+    const std::size_t skip = stream_buffer_size - 500;
+    const uint32_t size = 9000;
+    const Bytes file = random_bytes(random, skip + size - 100);
+    const StreamModel model{file, skip, size};
+    start(file, size, skip);
+    std::size_t consumed = 0;
+    while (consumed < (size + 2000) * 8) {
+        const int run = 1 + static_cast<int>(random() % 4);
+        const bool fast = fast_refill_possible(reader, run);
+        const unsigned held = fast ? bits_after_fast_refill : 16;
+        for (int i = 0; i < (fast ? run : 1); ++i) {
+            if (fast) {
+                refill_bits_fast(reader);
+            } else {
+                refill_bits(reader);
+            }
+            ASSERT_GE(reader.count, held) << consumed;
+            ASSERT_NO_FATAL_FAILURE(expect_accumulator(model, consumed));
+            const auto step = static_cast<unsigned>(random() % (held + 1));
+            consume_bits(reader, step);
+            consumed += step;
+        }
+        if (random() % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_model(model, consumed));
         }
     }
 }
